The content tables benchmark measures loading against reading for a single grid: 200 columns by 500 rows, every fourth cell a text. To learn how the ratio behaves for a larger, narrower or text-free grid, one must change the source and rebuild. Please let the command line choose the grid through `--grid_columns=N`, `--grid_rows=N` and `--grid_text_every=N` (0 for no texts). Without them the grid stays as it is. A wrong `--grid_` argument, or a grid of more than 2,000,000 cells, should end the program with a message and exit code 1. Both benchmarks' results should state the grid they measured.

The grid is fixed by two constants, `Columns = 200` and `Rows = 500`, and by a literal 4 in the condition `(c + r) % 4 == 0` that decides which cells are texts. The header comment sets a goal, loading at most 4 times the reading, and that goal is only ever measured for this one shape. Whether the ratio holds for twenty times the cells, or for a grid without texts, cannot be asked without a rebuild.

The shape matters because the two measurements need not grow alike. Reading with a CRC depends on the number of bytes, while loading also parses, builds indexes and makes a `QString` for each text, since `TDAColumn` keeps texts as strings and numbers as plain integers. The share of texts is therefore as interesting as the number of cells, which is why I want three settings and not two.

The constants become a small struct, `GridShape`, with one instance, `TheGrid`, whose member defaults are 200, 500 and 4. A run without grid arguments then builds the same cells as now. For example, column 1 and row 3 give a sum of 4, so that cell is the text "Pin 3 of 1" under the present lines and under the new ones alike.

The other obvious way is to register the benchmarks with several argument sets, so that each run covers a range of sizes. I decide against it for two reasons. It changes the benchmark names, which anyone who filters or compares results by name depends on. It also needs a fixture per size, with all the cells generated and saved again each time, while most runs only want the grid that the goal is about.

Command line flags fit better, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags that it knows and leaves the rest in place, so I can read mine right after it. I spell them in the library's own `--name=value` style. The values have to be in `TheGrid` before `RunSpecifiedBenchmarks`, as the fixture is probably built when the first benchmark asks for it.

At present an argument that the library does not know has no effect. With `--grid_columns=20 --grid_rows=5000` the present program still measures 200 by 500 and says nothing about it. Under the new lines the same arguments give 20 columns of 5,000 rows, which is again 100,000 cells, so the effect of the shape alone can be compared with the default.

Silence is the worst answer to a misspelled option in a benchmark, because the numbers look plausible and belong to another grid. So an argument that starts with `--grid_` must be one of the three, and its value must be a whole number within its lower bound. `--grid_colums=20` and `--grid_rows=0` both end with a message on stderr and exit code 1. Other unknown arguments stay ignored as they are today, because I have no reason to break a command line that works.

The lower bounds differ. Columns and rows need at least 1, because an empty grid leaves nothing to measure or to check. The text interval accepts 0, meaning no texts, and the condition has to test for that before it takes the remainder, or the program would divide by zero. An interval of 1 makes every cell a text, which is the other useful extreme.

An upper bound is needed as well, since the fixture holds the grid as a vector of `QVariant`, seven per cell, before it fills the table. A mistyped extra digit could use up the machine's memory. I set the limit at 2,000,000 cells, twenty times the default, and compute the product in `qint64`, so that two large `int` values cannot overflow and slip past the comparison. The test runs after the loop over the arguments, so the order of the options does not matter.

The check after the timed loop in `BM_LoadStructureTables` also depends on the shape. It filters on `ColumnId = 7` and expects `Rows` records. With 4 columns there is no column 7, so the filter would show 0 records, and the benchmark would report that the cells did not load although they did. I filter on the smaller of 7 and the number of columns. That is still column 7 for the default grid and column 4 for a grid of 4 columns, and the expected count follows the chosen number of rows.

Once the grid can vary, a result has to say what it measured, or two saved outputs cannot be told apart. Both benchmarks therefore set a label such as "200 columns by 500 rows, text every 4", or "no text" at the end when the interval is 0. The label also appears for the default grid, which is the one difference in the output of a plain run. The benchmark names stay as they are, so filters by name keep working.

The header comment needs care, because its sentence about 100,000 cells becomes a statement about the default only. I tie the goal to that default grid explicitly, since nothing says that a factor of 4 is the right limit for every shape, and I add an example command with the three options.

One assumption is left to check. Larger grids produce longer names, up to "Column 2000000" or "Pin 2000000 of 1", which has 16 characters against 14 for "Pin 500 of 200" now. The string fields of these tables are probably much wider than that, but their sizes are defined elsewhere, so a run with one column and 2,000,000 rows is worth doing once.

There is no unit test around a benchmark program, so the check is to run it. A plain run should show the default label and no error. A grid of 4 columns should pass the record count check, and an interval of 0 should run without texts. A grid of 2,000 by 1,000 lies exactly on the limit and should be accepted, while 2,001 by 1,000 should be refused before any benchmark starts.

@@ -1,10 +1,14 @@
 // Loading the seven structure tables from their cache files, as the content
 // tables' data module does at start (read, check the CRC-32 against the
 // setting, parse, open with indexes and links), against only reading the
-// same files and computing their CRC-32. The tabular group holds one grid of
-// 100,000 cells (200 columns by 500 rows, every fourth a text cell). The
-// goal: loading takes at most 4 times the reading.
+// same files and computing their CRC-32. The tabular group holds one grid, by
+// default of 100,000 cells (200 columns by 500 rows, every fourth a text
+// cell). The goal, set for that grid: loading takes at most 4 times the
+// reading.
 //   build/bench/bench_content_tables
+// Another grid, to see how both grow with its shape and its texts (a text
+// interval of 0 gives a grid without texts):
+//   build/bench/bench_content_tables --grid_columns=20 --grid_rows=5000 --grid_text_every=0
 #include "ContentTables.h"
 #include "DateTime.h"
 #include "dmDataAbstract.h"
@@ -19,12 +23,71 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace korv;
 
 namespace {
 
-constexpr int Columns = 200;
-constexpr int Rows = 500;
+// The grid of the tabular group; the defaults are the grid of the goal.
+struct GridShape {
+    int Columns = 200;
+    int Rows = 500;
+    // Every n-th cell down a column is a text; 0: none is.
+    int TextEvery = 4;
+};
+
+GridShape TheGrid;
+
+// The fixture holds the whole grid as QVariants before it fills the table.
+constexpr qint64 MaxCells = 2000000;
+
+// Sets TheGrid from the "--grid_" arguments and leaves the others alone.
+// Answers what is wrong with them, empty when nothing is.
+QByteArray ReadGridOptions(int argc, char **argv)
+{
+    struct Option {
+        const char *Name;
+        int *Value;
+        int Least;
+    };
+    const Option options[] = {
+        {"--grid_columns=", &TheGrid.Columns, 1},
+        {"--grid_rows=", &TheGrid.Rows, 1},
+        {"--grid_text_every=", &TheGrid.TextEvery, 0},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--grid_"))
+            continue;
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option &o) { return argument.startsWith(o.Name); });
+        if (option == std::end(options))
+            return argument + ": no such grid option";
+        bool ok = false;
+        const int value = argument.mid(qsizetype(qstrlen(option->Name))).toInt(&ok);
+        if (!ok || value < option->Least)
+            return argument + ": the value must be a whole number of at least " + QByteArray::number(option->Least);
+        *option->Value = value;
+    }
+    if (qint64(TheGrid.Columns) * TheGrid.Rows > MaxCells)
+        return "The grid may have at most " + QByteArray::number(MaxCells) + " cells";
+    return {};
+}
+
+// The grid as the results name it.
+std::string GridLabel()
+{
+    const QString texts = TheGrid.TextEvery > 0 ? QStringLiteral("text every %1").arg(TheGrid.TextEvery)
+                                                : QStringLiteral("no text");
+    return QStringLiteral("%1 columns by %2 rows, %3")
+        .arg(TheGrid.Columns)
+        .arg(TheGrid.Rows)
+        .arg(texts)
+        .toStdString();
+}
 
 using Group = TDataAbstractData::TStructureGroup;
 
@@ -54,13 +117,13 @@
         Fill(*module.HorizontalCategoryTable(), {1, QVariant(), QStringLiteral("Wiring"), 1, date, date});
         Fill(*module.HorizontalGroupTable(), {1, 1, QStringLiteral("Harness"), 1, date, date});
         TDAValues columns, rows, cells;
-        for (int c = 1; c <= Columns; ++c)
+        for (int c = 1; c <= TheGrid.Columns; ++c)
             columns.insert(columns.end(), {c, 1, QStringLiteral("Column %1").arg(c), c, 100, date, date});
-        for (int r = 1; r <= Rows; ++r)
+        for (int r = 1; r <= TheGrid.Rows; ++r)
             rows.insert(rows.end(), {r, 1, QStringLiteral("Row %1").arg(r), r, date, date});
-        for (int c = 1; c <= Columns; ++c) {
-            for (int r = 1; r <= Rows; ++r) {
-                const bool text = (c + r) % 4 == 0;
+        for (int c = 1; c <= TheGrid.Columns; ++c) {
+            for (int r = 1; r <= TheGrid.Rows; ++r) {
+                const bool text = TheGrid.TextEvery > 0 && (c + r) % TheGrid.TextEvery == 0;
                 cells.insert(cells.end(), {c, r, text ? QVariant() : QVariant(1000 + r % 300),
                                            text ? QVariant(QStringLiteral("Pin %1 of %2").arg(r).arg(c)) : QVariant(),
                                            date, date, 1});
@@ -104,11 +167,13 @@
     }
     // Every cell is there, and the grid's index finds a column.
     TDADataTable *cells = fixture.module.HorizontalCellTable();
-    cells->SetFilter(QStringLiteral("ColumnId = 7"));
+    // A narrow grid has no column 7: its last one serves.
+    cells->SetFilter(QStringLiteral("ColumnId = %1").arg(std::min(7, TheGrid.Columns)));
     cells->SetFiltered(true);
-    if (cells->RecordCount() != Rows)
+    if (cells->RecordCount() != TheGrid.Rows)
         state.SkipWithError("the cells did not load");
     cells->SetFiltered(false);
+    state.SetLabel(GridLabel());
 }
 
 void BM_ReadFilesWithCrc(benchmark::State &state)
@@ -128,6 +193,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(GridLabel());
 }
 
 } // namespace
@@ -146,6 +212,12 @@
     // The client rules the module gives its tables.
     uClientBusinessLogic_Initialize();
     benchmark::Initialize(&argc, argv);
+    // The grid's options, before a benchmark makes the fixture.
+    const QByteArray problem = ReadGridOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
